refine_region keeps slot numbers in its size queue and its sliver list while insertions free and reuse those slots. When an old number comes up, the slot may hold a newer tetrahedron that is within the size field, or one that was never a listed sliver, and it still gets a refinement attempt. Such tetrahedra should be passed over, so that neither walks nor budgeted points are spent on them.

Both phases of refine_region remember tetrahedra by slot number and check only `store.live` when the number comes up again. TetStore reuses freed slots, last freed first, so a live slot need not hold the tetrahedron that was queued or listed. In the size phase, `push_if_too_big` stores a circumcentre in `centres` for every tetrahedron that has one, even when `size_ratio` says it is not too big. An old queue entry for that slot therefore finds a valid centre and goes on to `walk`. In the sliver phase, a listed slot that was freed and refilled passes the live test, and whatever it holds now is treated as a sliver.

Take local size 1 and a tetrahedron of circumradius 1.5 queued from slot 5. An earlier insertion removes it, and a later one puts a tetrahedron of circumradius 0.6 into slot 5. The new one is not pushed, but its centre is recorded. When the old entry pops, the present lines walk to that centre and try an insertion with minimum distance 0.9. The tetrahedron's own corners are only 0.6 away, so the attempt is probably refused in most cases, but only after a wasted walk. It also contradicts the comment saying that the queued tetrahedron's own corners lie beyond the distance. With the new lines `centres[5]` is empty, and the existing `if (!centre) continue;` drops the entry.

For slivers, suppose n is 10 and the list holds slots 4, 7 and 9. Treating 4 frees slot 9 as part of its cavity, and treating 7 fills slot 9 with a tetrahedron that has local corner 11. Today slot 9 is live, so it goes through the tag check and possibly `treat_sliver`, and a successful insertion there counts against the budget. Calling `is_sliver` instead rejects it, because corner 11 is not below n. The same call also covers freed slots. A listed slot that nothing has touched still has the same corners and points, so it gets the same answer as when the list was made.

I considered giving each queue entry its own number instead of a slot. RatioQueue breaks equal ratios by the larger slot, however, so that would reorder ties, which nobody needs. Clearing the centre leaves the push order alone and needs no new state. A reused slot whose present tetrahedron is itself too big keeps its centre, so an old entry can still lead to it; that insertion is wanted anyway. For slivers, storing corners beside each slot and comparing them would also work, but `is_sliver` already states the condition the list was built from, at the cost of at most one more angle computation per live listed slot.

A test should use a region with several boundary slivers whose cavities overlap, so that a listed slot is freed and refilled before its turn, and check that no point goes in on behalf of the newcomer. Results can differ from today's wherever such a newcomer did get a point, so any expected values in the corpus test still have to be checked against this.

@@ -362,8 +362,9 @@
   std::uint64_t inserted = 0;
   // Refinement to the size field, largest circumradius ratio first.
   RatioQueue queue;
-  // The circumcentre of every slot's present tetrahedron: every tetrahedron of this
-  // phase passes here when it is made, so a popped live slot finds its own.
+  // The circumcentre of every slot's present tetrahedron if that is too big, else none: every
+  // tetrahedron of this phase passes here when it is made, so a popped live slot finds its own
+  // centre, or none when the slot was reused for a tetrahedron within the size.
   std::vector<std::optional<Vec3>> centres(count);
   auto push_if_too_big = [&](std::uint32_t slot) {
     const TetCorners& c = store.corners[slot];
@@ -371,7 +372,11 @@
     centre = circumcentre(mesh, c);
     if (!centre) return;
     const auto [big, ratio] = size_ratio(mesh, c, *centre, size);
-    if (big) queue.push(ratio, slot);
+    if (!big) {
+      centre.reset();
+      return;
+    }
+    queue.push(ratio, slot);
   };
   for (std::uint32_t t = 0; t < count; ++t) push_if_too_big(t);
   while (!queue.empty()) {
@@ -382,6 +387,7 @@
     // here.
     if (!store.live[slot]) continue;
     const std::optional<Vec3> centre = centres[slot];
+    // A leftover entry of an earlier tetrahedron: the one now in the slot is not too big.
     if (!centre) continue;
     const auto [found, at] = walk(mesh, slot, *centre);
     if (!found) continue;
@@ -402,7 +408,10 @@
   for (const std::uint32_t s : slivers) {
     // Both phases draw on one budget, so refinement that uses it up leaves the slivers untreated.
     if (inserted >= budget) break;
-    if (!store.live[s]) continue;
+    // An earlier insertion of this loop may have freed the slot, and a later one may have reused it
+    // for a tetrahedron at an inserted point, which was never listed. The test that made the list
+    // rejects both and still accepts a sliver left in place.
+    if (!is_sliver(mesh, n, s)) continue;
     // A sliver against boundary faces toward two different regions stays.
     std::array<std::uint32_t, 4> found{};
     std::size_t count_tags = 0;
